Room types without a stored picture get an icon drawn from their code, and some ordinary data makes that icon unreadable. A code wider than the image loses both ends, and a blank code leaves an empty icon. A code with padding or a line break is drawn off-centre or loses its second line. An icon colour equal to the mask colour disappears.

Such icons should stay legible: whole where possible, otherwise visibly shortened, labelled by name or id when the code is blank, and navy when the colour is the mask colour. Any text drawn through `TextImage` should fit the same way. Text that already fits, and the hints, must not change.

The drawn icon is what a person sees for a room type that has no stored picture, so its only job is to tell one type from another at a glance. `roomTypeImage` passes the code straight to `TextImage` in bold Arial, at 8 points for the small list and 11 points for the big one. Nothing on that path asks whether the code is short, whether it is present, or whether its colour differs from the background. All three values come from database rows, so all three can be awkward.

The first weakness is width. `TextImage` measures the text, takes half of the difference between image and text as `x`, and draws there. When the text is wider than the image, the difference is negative and so is `x`, so the text starts left of the image and ends right of it. What remains is the middle of the code, which is the least useful part, and nothing shows that anything is missing.

Take the 34x16 size from the comment in `TextImage` and a code that measures 40 pixels at 8 points. The present code gives `x` = (34 - 40) / 2 = -3, so three pixels of text fall off each side. A code of 60 pixels gives `x` = -13 and loses 13 pixels on each side, which is probably one or two letters at each end.

The second weakness is a blank code. An empty string has an advance width of zero, so nothing is painted and the icon is a plain rectangle of `kTransparentKey`. Two such types look identical. The row does have other identifying values: `NAME` is read a few lines later for `RoomTypeNames`, and `ID` is read at the top of the row.

Stray whitespace is a milder form of the same problem. Trailing blanks count towards the measured width, so a padded code sits left of centre and can be judged too wide when its letters would fit. A line break is worse: the text box is only one font height tall, so the second line falls outside it.

The third weakness is colour. `iconColor` accepts any value of 1 or more and unpacks it as 0x00BBGGRR. The value 12632256, which is 0xC0C0C0, unpacks to red 192, green 192 and blue 192, and that is exactly `kTransparentKey`. The text is then drawn in the colour that already fills the image, and antialiasing between two equal colours changes nothing. Silver is an easy colour to pick, and the result is as empty as a missing code.

For the width I want the fitting to happen in `TextImage`, because that is where the negative offset arises. Fitting only in `roomTypeImage` would leave a public static function that still cuts both ends for any other caller. The consequence is that every caller of `TextImage` with too wide a text gets the fitted result, and the task says so. Text that fits returns from the first check in `fitToWidth` with its own font and its own characters, so its measurement and position are the same as now.

Wider text is tried one point smaller at a time, down to `kMinCaptionPoints`, which is 6. I prefer this to scaling the painter or squeezing the finished image, since the font engine then draws real glyphs at each size. The 40-pixel code shrinks roughly in proportion: about 35 pixels at 7 points, still too wide, and about 30 at 6 points, which fits. `x` becomes 2 and the whole code is visible. Exact widths depend on the installed font, so these are estimates.

The 60-pixel code would still be about 45 pixels at 6 points. Going smaller would turn bold capitals into smudges, so at that point the text is shortened with `elidedText` to the image width. I choose `Qt::ElideRight` because the beginning of a code or name is what people read first, and the ellipsis shows that there is more. The hint of the same type begins with a caption and the complete `code`, so nothing is lost for someone who needs the exact value.

A font set by pixel size reports a `pointSizeF` of -1, and a font may already be below 6 points. In both cases the loop does not run and the text is shortened in the font it came with. That is acceptable: the caller chose that size deliberately, and the text still ends inside the image instead of being cut at both sides.

For the blank code, `iconCaption` takes the first of `CODE`, `NAME` and `ID` that has any visible characters, after `simplified()` has trimmed the ends and turned line breaks and runs of blanks into single spaces. A row with code "STD" still gives "STD". A row with an empty code and the name "Family room" gives that name, which the fitting then shrinks or shortens. The caption is kept apart from `code`, because the hint should go on showing what the database holds, even when that is empty.

For the colour, treating the mask colour as unset is the simplest rule, as `iconColor` already falls back to navy when the field is missing or below 1. The value 12632256 then gives (0, 0, 128) in place of (192, 192, 192). I compare for an exact match only. A neighbouring grey such as (200, 200, 200) is not the mask colour, and replacing it would override a choice that somebody made. Leaving `TextImage` to use whatever colour it is given keeps this rule about `ICONCOLOR` beside the code that reads it.

Pictures stay out of this. Data of 40 bytes or more is still decoded as PNG and still throws when damaged, and the order in which a row fills the lists is unchanged, so image positions recorded in `RoomTypeIndexes` do not move. The methods that load rights and hotels are not touched by any of it. The comments on `roomTypeImage` do need to speak of a caption, since the text is no longer always the code.

A test should pin behaviour and avoid exact glyph pixels, as fonts vary between machines. A type with a blank code and a name should give an image with at least one pixel that differs from (192, 192, 192), and so should a type whose `ICONCOLOR` is 12632256. A long code should give an icon equal to none of the icons for its cut-off middle, which is hard to state, so comparing the leftmost letters is probably better: the long text and a plain short one should both leave the first column mostly background. A short code should give the same image as a direct `TextImage` call with the same font and colour, and the hint of a blank-coded type should still start with the bare caption for the code.

@@ -26,6 +26,30 @@
 namespace
 {
 const QColor kTransparentKey(192, 192, 192); // a fixed face colour doubles as the mask colour
+const QColor kDefaultIconColor(0, 0, 128);   // navy, for room types without a usable colour
+constexpr qreal kMinCaptionPoints = 6;       // bold capitals run together below this size
+
+// A text and the font to draw it in, chosen together so that the text fits a given width.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Text that fits comes back as it is, in its own font. Wider text is tried one point smaller at a
+// time down to kMinCaptionPoints; if it is still too wide there, its end gives way to an ellipsis.
+// A font set by pixel size has no point size to reduce, so its text is shortened at once.
+FittedText fitToWidth(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text, font};
+    QFont smaller = font;
+    for (qreal points = font.pointSizeF() - 1; points >= kMinCaptionPoints; points -= 1) {
+        smaller.setPointSizeF(points);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
+            return {text, smaller};
+    }
+    return {QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width), smaller};
+}
 
 // Returns the caption looked up by key followed straight by the field's text, with no separator
 // added; it forms the count lines of the room and room-type hints.
@@ -233,33 +257,36 @@
     img.fill(kTransparentKey);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
+    // Centring text wider than the image would push both of its ends outside, so such text is
+    // made to fit first.
+    const FittedText fitted = fitToWidth(text, font, size.width());
+    p.setFont(fitted.font);
     p.setPen(color);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(fitted.font);
     // The text box is the advance width by the font height. For example, a 34x16 image and text 21
     // wide by 13 high give x = 6.5, rounded to 6, and y = 1.5, rounded to 2.
-    const QSize ts(fm.horizontalAdvance(text), fm.height());
+    const QSize ts(fm.horizontalAdvance(fitted.text), fm.height());
     // Halves round to the even neighbour.
     const int x = int(std::nearbyint((size.width() - ts.width()) / 2.0));
     const int y = int(std::nearbyint((size.height() - ts.height()) / 2.0));
     // The text is drawn left- and top-aligned inside that exact box, so the offsets computed above
     // alone decide the centring.
-    p.drawText(QRect(QPoint(x, y), ts), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(QPoint(x, y), ts), Qt::AlignLeft | Qt::AlignTop, fitted.text);
     return img;
 }
 
 namespace
 {
-// The stored picture, or the code drawn as text when there is none; a damaged picture throws.
-QImage roomTypeImage(const TovField *f, const QString &code, const QColor &color, int points,
+// The stored picture, or the caption drawn as text when there is none; a damaged picture throws.
+QImage roomTypeImage(const TovField *f, const QString &caption, const QColor &color, int points,
                      const QSize &size)
 {
     // A missing field gives empty bytes. Anything under 40 bytes, empty included, is drawn as the
-    // code in bold Arial at the given point size instead of being decoded; only PNG data is
-    // accepted.
+    // caption in bold Arial instead of being decoded, at the given point size or smaller when the
+    // caption is too wide for it; only PNG data is accepted.
     const QByteArray bytes = f ? f->Value().toByteArray() : QByteArray();
     if (bytes.size() < 40)
-        return TdHR::TextImage(code, QFont(QStringLiteral("Arial"), points, QFont::Bold), color, size);
+        return TdHR::TextImage(caption, QFont(QStringLiteral("Arial"), points, QFont::Bold), color, size);
     QImage img;
     // This throw is caught per row in loadRoomTypes.
     if (!img.loadFromData(bytes, "PNG"))
@@ -267,14 +294,32 @@
     return img;
 }
 
+// The text that stands for a room type on its drawn icon: the code, or the name when the code is
+// blank, or the id when both are. Padding is dropped and line breaks become spaces, because the
+// icon has room for one centred line.
+QString iconCaption(const TovQuery &q)
+{
+    for (const char *field : {"CODE", "NAME", "ID"}) {
+        const QString text = q.FieldByName(QLatin1String(field)).AsString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 QColor iconColor(const TovQuery &q)
 {
     const TovField *f = q.FindField(QStringLiteral("ICONCOLOR"));
     // A missing field or a value below 1 gives navy (0,0,128). For example, 0x0000FF has a red
     // byte of 0xFF and gives pure red, while 0xFF0000 gives pure blue.
     const qint64 c = f ? f->AsInteger() : 0;
+    if (c < 1)
+        return kDefaultIconColor;
     // Stored colours are 0x00BBGGRR.
-    return c >= 1 ? QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) : QColor(0, 0, 128);
+    const QColor color(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    // Text in the mask colour (0xC0C0C0) could not be told from the background, so that colour
+    // counts as not set.
+    return color == kTransparentKey ? kDefaultIconColor : color;
 }
 } // namespace
 
@@ -293,16 +338,18 @@
             // appended before it.
             const qint64 id = q.FieldByName(QStringLiteral("ID")).AsInteger();
             const QString code = q.FieldByName(QStringLiteral("CODE")).AsString();
+            // Only the icons use the caption; the hint below shows the code as it is stored.
+            const QString caption = iconCaption(q);
             const QColor color = iconColor(q);
             // The small image's position in RoomTypes is recorded under the type id, so a form can
             // map an id to its icon.
             const int pos = RoomTypes.Add(
-                roomTypeImage(q.FindField(QStringLiteral("PICT")), code, color, 8, RoomTypes.size));
+                roomTypeImage(q.FindField(QStringLiteral("PICT")), caption, color, 8, RoomTypes.size));
             // Each name carries the type id in v, so a chosen name maps back to its room type.
             RoomTypeIndexes << TovIntItem{QString::number(id), pos};
             RoomTypeNames << TovIntItem{q.FieldByName(QStringLiteral("NAME")).AsString(), id};
             RoomTypesBig.Add(
-                roomTypeImage(q.FindField(QStringLiteral("PICTBIG")), code, color, 11, RoomTypesBig.size));
+                roomTypeImage(q.FindField(QStringLiteral("PICTBIG")), caption, color, 11, RoomTypesBig.size));
             // One hint per type, tagged with the type id: a code line, then the five count lines.
             RoomTypesInfoStringList << TovIntItem{
                 QStringList({TextByKey(QStringLiteral("roomcode")) + code, line("roombeds", q, "BEDS"),
